Fix need bubbles that appear or stay where there is no pet head to float over. At a check, the sleepy bubble turns on without a head point, although the hungry one waits for it. A bubble that is already showing hangs where it last was once the head point or a camera is gone, and it is still placed when the head is behind the main camera. Both bubbles should follow one rule: hidden while they cannot be placed over the head, back as soon as they can. An interface camera missing at the room's start should be picked up at a later check. The status should still be read only at checks.

The check treats the two bubbles differently. For `panel_eat` it asks for `head_position && cameras` before it calls `SetActive(true)`, but for `panel_sleep` it asks only for `cameras`. `Place` then returns at once when `head_position` is empty, so a sleepy bubble turned on without a head point stays at whatever position it already has. Nothing in these lines explains the difference, and a bubble that belongs over the head has no use without one, so I take it as a slip.

The second weakness affects both bubbles. The test for a head and cameras stands behind `!activeSelf()`, so it applies only when a bubble is about to turn on. Once a bubble is showing, a later check leaves it on while the status still asks for it, even if the head point or a camera has gone. `LateUpdate` calls `Place` for it every frame, `Place` returns early, and the bubble hangs at its last position.

The third weakness is in the projection. The camera returns a screen point whose z is the distance along its forward direction, so a head behind the main camera gives a negative z. `Place` never looks at z and hands the point to the interface camera anyway. With a perspective camera the x and y of such a point are probably mirrored, so the bubble would float over an unrelated part of the room.

The search for the interface camera adds to this. `FindUiCamera` runs in `Start` and again in `ShowCheck`, and its own comment speaks of retrying a search that failed at `Start`. `ShowCheck` belongs to the ball game, so in a room where that game is not played a failed search is never repeated. `cameras` then stays false at every check, and neither bubble can turn on.

What I want is one rule with two parts. The check decides which bubble is wanted, from the status it reads and from the hide flags. Whether the wanted bubble can be placed right now is a separate question, and its answer can change in any frame. The present code mixes the two parts in the check and then ignores the second part in `LateUpdate`.

The smallest repair would be to add `head_position` to the condition for `panel_sleep`. It would cure the first case, but the hanging bubble would remain, and so would the bubble placed from a head behind the camera. It would also leave two nearly equal blocks in the check, which is how the conditions came to differ in the first place.

Another way is to hide an unplaceable bubble in `LateUpdate` and let the next check bring it back. That would trade one fault for another, because checks come only at certain moments, such as when a menu opens or closes. A main camera that is missing for one frame would then cost the player the bubble until some later check. The bubble has to return by itself once it can be placed again.

Returning needs a memory of what the check decided, and `pet_status` already is that memory, because it holds the last status read and only the check writes it. Two small file-local functions, `EatWanted` and `SleepWanted`, combine it with the hide flags, and both the check and `LateUpdate` use them. The class declaration stays as it is, and the pet's live status is still not followed between checks. A hide flag is now read in every frame, but `SetEatIsHide` and `SetSleepIsHide` both run a check right after storing it, so this adds no delay and no surprise.

`Place` is the right home for the second part, since it already fetches the main camera and tests everything it needs. It now projects the head when the head and both cameras are there, and it treats a z of 0 or less as not placeable. In that case it turns the bubble off, and otherwise it turns the bubble on and positions it. Activation still comes before `SetPosition`, as it does in the check today. The `activeSelf()` tests keep it from calling `SetActive` in every frame for a bubble that is already in the right state.

Take a pet in `WANTSLEEP` with both cameras present, the hide flag false and no head point yet. Under the present lines the check turns `panel_sleep` on, and `Place` returns without moving it. Under the new lines `SleepWanted` is true and `Place` keeps the bubble off. When `SetHeadPosition` then hands over a head in front of the camera, the next `LateUpdate` shows the bubble over it, with no further check.

Now take a head whose screen point is (400, 300, -2). The present `Place` converts it and moves the bubble, while the new one sees z = -2 and hides the bubble. If the head later projects to (400, 300, 5) and the interface camera turns that into x = 0.2 and y = 0.5, the bubble comes back at y = 0.5 + `kAboveHead`, which is 0.75, with x = 0.2 and z = 0. For a head that is in front all along, the position is computed exactly as today.

For the interface camera I move the search into the check itself. The first check runs when the delay ends, right after `is_check` turns true, so the calls in `Start` and `ShowCheck` serve no purpose any more and can go. `FindUiCamera` returns early once it has a camera, so repeated checks cost almost nothing in the usual room. Because the reference reads empty after its camera is destroyed, a later check can also find a replacement.

Suspension must keep working. `LateUpdate` can now turn a bubble on, so its early return on `is_check` matters more than before: during the ball game and during the delay it must show nothing. That return stays as the first line, and the check keeps its own. The comment at the top says that `LateUpdate` merely moves the bubble, which stops being true, so it has to describe the new split.

A test should put the pet in `WANTSLEEP` without a head point, expect no bubble after the first check, then hand over the head and expect the bubble over it one frame later. It should destroy the head of a showing bubble and expect the bubble to go, and move a head behind the main camera and back, for both bubbles. It should also create the interface camera only after the room has started and expect the next check to use it. Finally, a change of the pet's status without a check should still leave the choice of bubble alone.

@@ -2,8 +2,10 @@
  * Switches the hunger and sleep bubbles by the pet's status and keeps a visible one over its head.
  * A delayed routine turns is_check on and makes the first check; until then checks and placement
  * return at once. The static setters store their flag and reach the scene's panel through
- * `instance`. CheckPanelAlermVisible decides what shows, and LateUpdate merely moves it. HideCheck
- * and ShowCheck suspend and resume this around the ball game.
+ * `instance`. CheckPanelAlermVisible reads the status, which decides the bubble that is wanted;
+ * LateUpdate keeps to that status and shows the wanted bubble only while it can be placed over the
+ * head: with a head point in front of the main camera, and with both cameras there. HideCheck and
+ * ShowCheck suspend and resume this around the ball game.
  */
 #include "UI/UIpanelAlerm.h"
 
@@ -23,7 +25,11 @@
   if (go) go->SetActive(on);
 }
 
-bool Showing(const Ref<GameObject>& go) { return go && go->activeSelf(); }
+// Whether a bubble is wanted, by the status of the last check and its hide flag. Whether it can be
+// placed is another question, which Place answers every frame.
+bool EatWanted(Status checked) { return checked == Status::WANTEAT && !GamedataValue::eat_alerm_can_hide; }
+
+bool SleepWanted(Status checked) { return checked == Status::WANTSLEEP && !GamedataValue::sleep_alerm_can_hide; }
 
 }  // namespace
 
@@ -35,7 +41,6 @@
 }
 
 void UIpanelAlerm::Start() {
-  FindUiCamera();
   StartRoutine("WaitTimeToCheck", WaitTimeToCheck());
 }
 
@@ -44,8 +49,8 @@
   SceneLinks::needBubbles.Clear(this);
 }
 
-// Keeps a camera already found, so ShowCheck can call this again to retry a search that failed at
-// Start.
+// Keeps a camera already found, so every check can call this: it searches again only while there is
+// none, be it that the camera came after the room's start or that the one found has gone.
 void UIpanelAlerm::FindUiCamera() {
   if (_uiCamera) return;
   if (GameObject* go = GameObject::FindWithTag("UICamera")) _uiCamera = go->GetComponent<engine::Camera>();
@@ -81,21 +86,20 @@
   if (!is_check) return;
   // Without a status controller the last status read stays in force.
   if (const PetStatusController* needs = PetStatusController::GetSingleton()) pet_status = needs->_CurrentStatus;
-  const bool cameras = engine::Camera::main() && _uiCamera;
+  FindUiCamera();
+  // Both bubbles go by one rule: off unless wanted, and a wanted one shows if it can be placed.
   if (panel_eat) {
-    if (GamedataValue::eat_alerm_can_hide || pet_status != Status::WANTEAT) {
+    if (EatWanted(pet_status)) {
+      Place(*panel_eat);
+    } else {
       panel_eat->SetActive(false);
-    } else if (!panel_eat->activeSelf() && head_position && cameras) {
-      panel_eat->SetActive(true);
-      Place(*panel_eat);
     }
   }
   if (panel_sleep) {
-    if (GamedataValue::sleep_alerm_can_hide || pet_status != Status::WANTSLEEP) {
+    if (SleepWanted(pet_status)) {
+      Place(*panel_sleep);
+    } else {
       panel_sleep->SetActive(false);
-    } else if (!panel_sleep->activeSelf() && cameras) {
-      panel_sleep->SetActive(true);
-      Place(*panel_sleep);
     }
   }
 }
@@ -104,14 +108,29 @@
 
 void UIpanelAlerm::LateUpdate() {
   if (!is_check) return;
-  if (Showing(panel_eat)) Place(*panel_eat);
-  if (Showing(panel_sleep)) Place(*panel_sleep);
+  // pet_status is the last check's, so this follows the head and the cameras but not the pet's
+  // needs. A wanted bubble is placed even while hidden: that is how it comes back once the head
+  // point or a camera is there again.
+  if (panel_eat && EatWanted(pet_status)) Place(*panel_eat);
+  if (panel_sleep && SleepWanted(pet_status)) Place(*panel_sleep);
 }
 
+// Shows a wanted bubble over the head, or hides it while there is no place for it: without a head
+// point or one of the cameras, or with the head behind the main camera.
 void UIpanelAlerm::Place(GameObject& bubble) {
   engine::Camera* main = engine::Camera::main();
-  if (!head_position || !main || !_uiCamera) return;
-  screenPos = main->WorldToScreenPoint(head_position->transform()->position());
+  bool placeable = head_position && main && _uiCamera;
+  if (placeable) {
+    screenPos = main->WorldToScreenPoint(head_position->transform()->position());
+    // z is the distance along the camera's forward; a point that is not in front of the camera has
+    // no true place on the screen.
+    placeable = screenPos.z > 0;
+  }
+  if (!placeable) {
+    if (bubble.activeSelf()) bubble.SetActive(false);
+    return;
+  }
+  if (!bubble.activeSelf()) bubble.SetActive(true);
   // The screen point links the two cameras: the main one projects the head onto it, the interface
   // one turns it into its own world.
   screenPos2 = _uiCamera->ScreenToWorldPoint(screenPos);
@@ -157,5 +176,4 @@
   // Stopping first restarts the full delay, so repeated calls leave one wait pending.
   StopRoutine("WaitTimeToCheck");
   StartRoutine("WaitTimeToCheck", WaitTimeToCheck());
-  FindUiCamera();
 }
